The sine checks for the spectrum analysis run only on bin 171 at 48 kHz, and the expected tilt has no notion of where the slope stops. The tilt is meant to be flat below 20 Hz and above 20 kHz, but no check covers that. Sine readings and smoothing widths are not checked at other sample rates either. Please let the sine cases choose their bin and sample rate. Cover both flat regions, including the floor limit there, and some other common rates. Also check the tilt table, one smoothing width at a low rate, and the reading after a rate change.

The sine test derives its amplitude from a wanted level on the tilted scale: it subtracts tiltAt (k) from levelAfterTiltDb, converts the result to a linear amplitude and expects rawDb to show the level plus 7 dB. The bin is a constexpr 171 in the test body and the rate is the constant 48000. Each existing case therefore varies the level or the channels, and none varies the frequency. At 1001.95 Hz the tilt is only 0.017 dB, so these cases would hardly notice a wrong tilt.

The helper has the same blind spot. It returns 6 * log2 of the bin frequency in kHz with no limits, whereas the SpectrumAnalysis header describes a tilt of 6 dB per octave around 1 kHz that is flat outside 20 Hz to 20 kHz. For bin 171 at 48 kHz the two agree. Outside the audible range they do not, so I cannot simply add a case on a very low or very high bin and keep the helper as it is.

Bin 3 at 48 kHz shows the difference. Its frequency is about 17.58 Hz, for which the present helper gives about -34.98 dB. With the frequency limited to 20 Hz the tilt is about -33.86 dB. A sine meant to sit at -20 dB after the tilt would come out about 1.12 dB too loud with the present helper, and the analysis should then read about -11.88 dB instead of -13 dB. With the limited helper the expected reading is -13 dB.

The top end goes the other way. Bin 3700 at 48 kHz is about 21680 Hz, where the unlimited slope exceeds the value at 20 kHz by about 0.70 dB. The present helper would make that sine too quiet, so it should read about -13.70 dB. Both errors are far larger than the test's tolerance of 0.01 dB, so cases on these bins really tell a flat tilt from one that keeps rising or falling.

The sample rate matters just as much. The same bin 171 at 96 kHz is about 2004 Hz and has a tilt of about 6.02 dB, while the present helper always answers for 48 kHz and returns 0.017 dB. I therefore give tiltAt a sampleRate parameter that defaults to rate. Calls that pass just the bin keep compiling, and they keep their value as long as the bin lies between 20 Hz and 20 kHz.

For the cases themselves I add bin and sampleRate to SineCase as trailing members with default initialisers. The existing six rows then stay as they are and still mean bin 171 at 48 kHz. I considered a second parameterised fixture for the frequency cases, but it would repeat the same body with two values changed. One table also lets the floor limit and the tilt limits be combined in a single row.

That combination is worth having, because the limit of -107 dB applies after the tilt. On bin 3 the tilt lowers the level by almost 34 dB and on bin 3700 it raises it by almost 26 dB, so an analysis that compared the untilted level with the limit would fail clearly there. I use -106.9 and -107.1 on both bins, the same two levels as the existing floor cases, with -99.9 and -100 expected. The two levels sit 0.1 dB either side of the limit, which is ample room for float rounding.

The low bins need one sanity check. Bin 3 is six bins away from its mirror image at -3, and a Hann window spreads a sine that sits on a bin to the direct neighbours only, so the two do not disturb each other. The amplitude for -20 dB on bin 3 is almost 5, above full scale, but the rings hold floats, and the cap applies to the final level, which is well below 0 dB. Bin 3700 is also far enough from the end of the spectrum.

Sines probe a few bins only, so I also check the tilt table directly at 44.1, 48 and 96 kHz. The table is compared with the helper from bin 1 upwards, since the sine cases do not define an expectation for the DC bin. Comparing it with a helper alone could hide an error shared by both, so I add two literal values: -33.8631 dB on bin 1 and 25.9316 dB on the last bin. At all three rates bin 1 lies below 20 Hz and the last bin above 20 kHz, so the same literals hold throughout.

The smoothing test checks bin 1707 at 48 kHz, where it lies near 10 kHz and averages over bins 1670 to 1744. At a rate of 8 kHz the same bin stands for about 1667 Hz, which is below 2 kHz, so the wider range of 1/24 octave either side applies. The exact limits are about 1658.4 and 1757.0, which gives 1658 to 1757, or 100 bins. The single bin at 0 dB then averages to -40 dB. This shows that the width follows the frequency and not the bin number, and neither limit is close to a rounding boundary.

The test for a new sample rate compares the tables but never looks at the reading they produce. Its sine has an amplitude of 0.1 on both channels, which is -20 dB, so it should read -13 dB plus the tilt: about -12.98 dB at 48 kHz and about -18.98 dB at 24 kHz. Checking rawDb after both analyses catches a table that is rebuilt but not used for the spectrum. The signal in the rings stays the same between the two calls, so only the rate can cause the difference.

I leave the tolerances and the expected values of the existing checks alone. I also do not vary the rate of the noise test. A higher rate would put fewer bins into its lowest bands, and the means there would scatter more, which could make its limit depend on the random seed. The comment above the sine test has to change, because it speaks of bin 171 alone, and the helper's comment has to state the two limits.

@@ -10,8 +10,13 @@
     constexpr float rate = 48000.0f;
     constexpr int n = SpectrumAnalysis::fftSize;
 
-    /** The tilt at the transform's bin k: 6 dB per octave around 1 kHz. */
-    float tiltAt (int k) { return 6.0f * std::log2 ((float) k * rate / (float) n * 0.001f); }
+    /** The tilt at the transform's bin k: 6 dB per octave around 1 kHz, flat below 20 Hz
+        and above 20 kHz. */
+    float tiltAt (int k, float sampleRate = rate)
+    {
+        const auto f = juce::jlimit (20.0f, 20000.0f, (float) k * sampleRate / (float) n);
+        return 6.0f * std::log2 (f * 0.001f);
+    }
 
     /** Fills both rings with sines on bin k (a whole number of periods in the window). */
     void fillWithSine (SpectrumAnalysis& a, int k, float leftAmplitude, float rightAmplitude, double rightPhase = 0.0)
@@ -34,6 +39,8 @@
         float levelAfterTiltDb;     ///< the sine's level on the tilted scale, before the 7 dB
         bool bothChannels;
         float expectedDb;
+        int bin = 171;              ///< the transform's bin the sine lies on
+        float sampleRate = rate;
     };
 
     void PrintTo (const SineCase& c, std::ostream* os) { *os << c.name; }
@@ -42,18 +49,18 @@
     {
     };
 
-    // A sine on bin 171 (1001.95 Hz at 48 kHz) reads its level plus the tilt (0.017 dB
-    // there) plus 7 dB, limited to 0 dB and with everything below -107 dB on the floor;
-    // one silent channel of two halves the power.
+    // A sine on a bin reads its level plus the tilt plus 7 dB, limited to 0 dB and with
+    // everything below -107 dB on the floor; one silent channel of two halves the power.
+    // Unless a case says otherwise the sine is on bin 171 at 48 kHz (1001.95 Hz, a tilt of
+    // 0.017 dB); bins 3 (17.6 Hz) and 3700 (21.7 kHz) lie where the tilt is flat.
     TEST_P (SpectrumAnalysisSineTest, ReadsTheLevelOfASineOnItsBin)
     {
         const auto& c = GetParam();
-        constexpr int k = 171;
-        const auto amplitude = std::pow (10.0f, (c.levelAfterTiltDb - tiltAt (k)) / 20.0f);
-        SpectrumAnalysis a;
-        fillWithSine (a, k, amplitude, c.bothChannels ? amplitude : 0.0f);
-        a.analyze (rate);
-        EXPECT_NEAR (a.rawDb[(size_t) k], c.expectedDb, 0.01f);
+        const auto amplitude = std::pow (10.0f, (c.levelAfterTiltDb - tiltAt (c.bin, c.sampleRate)) / 20.0f);
+        SpectrumAnalysis a;
+        fillWithSine (a, c.bin, amplitude, c.bothChannels ? amplitude : 0.0f);
+        a.analyze (c.sampleRate);
+        EXPECT_NEAR (a.rawDb[(size_t) c.bin], c.expectedDb, 0.01f);
     }
 
     INSTANTIATE_TEST_SUITE_P (Levels, SpectrumAnalysisSineTest, ::testing::Values (
@@ -62,7 +69,16 @@
         SineCase { "Minus20ReadsMinus13", -20.0f, true, -13.0f },
         SineCase { "OneChannelReadsThreeDbLess", -20.0f, false, -16.0103f },
         SineCase { "JustAboveTheFloor", -106.9f, true, -99.9f },
-        SineCase { "BelowTheFloorLimit", -107.1f, true, -100.0f }),
+        SineCase { "BelowTheFloorLimit", -107.1f, true, -100.0f },
+        SineCase { "Below20HzReadsMinus13", -20.0f, true, -13.0f, 3 },
+        SineCase { "Below20HzJustAboveTheFloor", -106.9f, true, -99.9f, 3 },
+        SineCase { "Below20HzBelowTheFloorLimit", -107.1f, true, -100.0f, 3 },
+        SineCase { "Above20kHzReadsMinus13", -20.0f, true, -13.0f, 3700 },
+        SineCase { "Above20kHzJustAboveTheFloor", -106.9f, true, -99.9f, 3700 },
+        SineCase { "Above20kHzBelowTheFloorLimit", -107.1f, true, -100.0f, 3700 },
+        SineCase { "At44100HzReadsMinus13", -20.0f, true, -13.0f, 171, 44100.0f },
+        SineCase { "At96000HzReadsMinus13", -20.0f, true, -13.0f, 171, 96000.0f },
+        SineCase { "At192000HzAbove20kHzReadsMinus13", -20.0f, true, -13.0f, 1000, 192000.0f }),
         [] (const ::testing::TestParamInfo<SineCase>& p) { return std::string (p.param.name); });
 
     // The channels' powers add whatever their phases: a quarter period apart, or one
@@ -95,6 +111,23 @@
         a.analyze (rate);
         EXPECT_NEAR (a.rawDb[(size_t) k], -16.0103f, 0.01f);
         EXPECT_NEAR (a.rawDb[(size_t) other], -26.0103f, 0.01f);
+    }
+
+    // The tilt table rises by 6 dB per octave between 20 Hz (-33.86 dB) and 20 kHz
+    // (25.93 dB) and keeps these values outside; at each of these rates bin 1 lies below
+    // 20 Hz and the last bin above 20 kHz.
+    TEST (SpectrumAnalysisTilt, IsFlatBelow20HzAndAbove20kHz)
+    {
+        for (const auto sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+        {
+            SpectrumAnalysis a;
+            a.analyze (sampleRate);
+            EXPECT_NEAR (a.tiltDb[1], -33.8631f, 0.001f) << sampleRate;
+            EXPECT_NEAR (a.tiltDb[(size_t) (SpectrumAnalysis::numBins - 1)], 25.9316f, 0.001f) << sampleRate;
+
+            for (int k = 1; k < SpectrumAnalysis::numBins; ++k)
+                ASSERT_NEAR (a.tiltDb[(size_t) k], tiltAt (k, sampleRate), 0.001f) << "bin " << k << " at " << sampleRate;
+        }
     }
 
     //==============================================================================
@@ -233,10 +266,17 @@
         EXPECT_EQ (a.smoothingTable[1707], std::make_pair (1670, 1744));
         EXPECT_NEAR (output[1707], 20.0f * std::log10 (1.0f / 75.0f), 0.001f);
         EXPECT_EQ (output[100], -100.0f);
+
+        // At a rate of 8 kHz bin 1707 stands for 1667 Hz, below 2 kHz: 1/24 octave either
+        // side again, bins 1658..1757, 100 of them.
+        a.smooth (input.data(), output.data(), 8000.0f);
+        EXPECT_EQ (a.smoothingTable[1707], std::make_pair (1658, 1757));
+        EXPECT_NEAR (output[1707], 20.0f * std::log10 (1.0f / 100.0f), 0.001f);
     }
 
     // The tables follow the sample rate: the same bin averages over a range twice as wide
-    // in bins at half the rate.
+    // in bins at half the rate, and the same sine (-20 dB) reads with the tilt of its new
+    // frequency.
     TEST (SpectrumAnalysisSmoothing, RebuildsItsTablesForANewSampleRate)
     {
         SpectrumAnalysis a;
@@ -244,12 +284,14 @@
         a.analyze (48000.0f);
         const auto range48 = a.smoothingTable[1000];
         const auto tilt48 = a.tiltDb[171];
+        EXPECT_NEAR (a.rawDb[171], -13.0f + tiltAt (171, 48000.0f), 0.01f);
 
         a.analyze (24000.0f);
         EXPECT_EQ (a.smoothingRate, 24000.0f);
         EXPECT_EQ (a.tiltRate, 24000.0f);
         EXPECT_GT (a.smoothingTable[1000].second - a.smoothingTable[1000].first, range48.second - range48.first);
         EXPECT_NEAR (a.tiltDb[171], tilt48 - 6.0f, 1.0e-4f);
+        EXPECT_NEAR (a.rawDb[171], -13.0f + tiltAt (171, 24000.0f), 0.01f);
     }
 
     // Quiet bins next to full-scale content keep their level (the running sums do not lose
